The world tuning tests repeat themselves. Both wrap a nested call around every modifier they set up. The second spells out the same query for 2 monsters in all four of its checks, and the first repeats its starting value of 0.4 in the lookup and in each row that expects no change. This hides what differs between steps, and changing a starting value means matching several literals by hand. Make the setup shorter and state each test's starting value once. The checks, expected values and failure messages must stay as they are.

The helper `changing` builds an `Array<ModifiedNumber>` with one entry filled in and returns it. Both tests use the result for one thing only: they pass it straight to `tuning.addWorldModifierNumbers`. Each of the five setup lines therefore carries two calls, although the interesting part is just the quantity, the multiplier bonus and the additive change. The money line is the worst, because it also casts `ModifiedNumberType::Money` to an `int` for the size and ends in a run of closing parentheses.

The checks repeat themselves too. `TakingOffOneModifiersNumbersKeepsTheOthers` asks the tuning for `ModifiedNumberType::Monsters` with 2.0f four times, and only the expected number and the message differ. In the first test, 0.4f is passed to the lookup and appears again as the expectation of four rows. There it means that the value comes back as it went in, but a bare literal does not say so. Anyone who changes the input has to know that those four rows follow it.

I turn the array builder into `addModifier`, which takes the tuning and adds the numbers itself. No caller in these tests needs the array on its own, so returning it gains nothing. The defaulted `size` parameter and the `int(type) < size` guard stay, because the money modifier relies on both: its array holds as many entries as the position of `Money`, so the entry for `Money` lies just past the end and must not be written. `addWorldModifierNumbers` takes a const reference and pushes a copy, so handing it a local array instead of a temporary makes no difference.

For the repeated query I add `modifiedMonsters`, which returns the float and checks nothing. A helper that contained the `EXPECT_FLOAT_EQ` would be shorter still at the call sites, but every failure would then be reported at the same line inside the helper. That matters most for the last check, which has no message and can only be recognised by its line. A fixture class holding the tuning is another option, but with two tests it would save one declaration in each and add more structure than it removes. For the first test, a local constant `original` is enough, since the value is used nowhere else.

The arithmetic shows that the results hold. In the first test, quests start at 0.4, are halved to 0.2, doubled back to 0.4 and raised by 0.1, which gives the expected 0.5. Events start at 0.4 and no modifier touches them, so the row expects 0.4 now and expects `original`, the same float, afterwards. In the second test, 2 monsters become 3 and then 6 with both modifiers active, 4 once the modifier at index 0 is gone, and 2 after the clear. `modifiedMonsters(tuning)` makes the same call with the same arguments, so each of the four checks sees the same number as before.

The order of setup must not change, because it is part of what is tested. If the doubling came before the addition, 2 monsters would give 5 instead of 6. I therefore keep the `addModifier` calls in today's sequence, and the two `removeWorldModifierNumbers` calls with indices 2 and -1 stay between the first and second check. The quests row keeps its literal 0.5f: computing it from `original` would repeat the tuning's own arithmetic inside the test and weaken the check.

No new case is needed, since the existing checks already pin the order, the short array, the types outside the table and the removal by index. The comment above the helper has to say that it now activates the modifier as well as filling its array. The one visible difference is in the output of a failing check: the expression that the test framework prints will read `modifiedMonsters(tuning)` or mention `original` in place of the spelled-out arguments. The custom messages and the names of the tests stay the same.

@@ -8,15 +8,21 @@
 namespace quellmoor_test {
 namespace {
 
-// A modifier's numbers changing only the one quantity; size is how many
+// Activates a modifier changing only the one quantity; size is how many
 // quantities its array holds (a short array changes none beyond it).
-Array<ModifiedNumber> changing(ModifiedNumberType type, float multBonus, float change,
-                               int size = modifiedNumberTypeCount)
+void addModifier(WorldTuning& tuning, ModifiedNumberType type, float multBonus, float change,
+                 int size = modifiedNumberTypeCount)
 {
     Array<ModifiedNumber> numbers(static_cast<size_t>(size));
     if (int(type) < size)
         numbers[size_t(type)] = {multBonus, change};
-    return numbers;
+    tuning.addWorldModifierNumbers(numbers);
+}
+
+// What the tuning's active modifiers make of 2 monsters.
+float modifiedMonsters(const WorldTuning& tuning)
+{
+    return tuning.getModifiedNumber(ModifiedNumberType::Monsters, 2.0f);
 }
 
 TEST(WorldTuningTest, ModifiersApplyInTheirOrderAndOnlyToWhatTheyHold)
@@ -29,33 +35,34 @@
     // The first halves the quests, the second doubles them and adds 0.1, the
     // third is too short to reach the money.
     WorldTuning tuning;
-    tuning.addWorldModifierNumbers(changing(ModifiedNumberType::Quests, -1.0f, 0.0f));
-    tuning.addWorldModifierNumbers(changing(ModifiedNumberType::Quests, 1.0f, 0.1f));
-    tuning.addWorldModifierNumbers(changing(ModifiedNumberType::Money, 0.0f, 5.0f, int(ModifiedNumberType::Money)));
+    addModifier(tuning, ModifiedNumberType::Quests, -1.0f, 0.0f);
+    addModifier(tuning, ModifiedNumberType::Quests, 1.0f, 0.1f);
+    addModifier(tuning, ModifiedNumberType::Money, 0.0f, 5.0f, int(ModifiedNumberType::Money));
+    const float original = 0.4f;
     const Case cases[] = {
         {"halved, then doubled and raised", ModifiedNumberType::Quests, 0.5f},
-        {"untouched by all three", ModifiedNumberType::Events, 0.4f},
-        {"beyond the short array", ModifiedNumberType::Money, 0.4f},
-        {"outside the table", ModifiedNumberType(modifiedNumberTypeCount), 0.4f},
-        {"negative", ModifiedNumberType(-1), 0.4f},
+        {"untouched by all three", ModifiedNumberType::Events, original},
+        {"beyond the short array", ModifiedNumberType::Money, original},
+        {"outside the table", ModifiedNumberType(modifiedNumberTypeCount), original},
+        {"negative", ModifiedNumberType(-1), original},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(tuning.getModifiedNumber(c.asked, 0.4f), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(tuning.getModifiedNumber(c.asked, original), c.expected) << c.what;
 }
 
 TEST(WorldTuningTest, TakingOffOneModifiersNumbersKeepsTheOthers)
 {
     WorldTuning tuning;
-    tuning.addWorldModifierNumbers(changing(ModifiedNumberType::Monsters, 0.0f, 1.0f));
-    tuning.addWorldModifierNumbers(changing(ModifiedNumberType::Monsters, 1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(tuning.getModifiedNumber(ModifiedNumberType::Monsters, 2.0f), 6.0f) << "(2 + 1) * 2";
+    addModifier(tuning, ModifiedNumberType::Monsters, 0.0f, 1.0f);
+    addModifier(tuning, ModifiedNumberType::Monsters, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(modifiedMonsters(tuning), 6.0f) << "(2 + 1) * 2";
     tuning.removeWorldModifierNumbers(2);
     tuning.removeWorldModifierNumbers(-1);
-    EXPECT_FLOAT_EQ(tuning.getModifiedNumber(ModifiedNumberType::Monsters, 2.0f), 6.0f) << "no such modifier";
+    EXPECT_FLOAT_EQ(modifiedMonsters(tuning), 6.0f) << "no such modifier";
     tuning.removeWorldModifierNumbers(0);
-    EXPECT_FLOAT_EQ(tuning.getModifiedNumber(ModifiedNumberType::Monsters, 2.0f), 4.0f) << "only the doubling left";
+    EXPECT_FLOAT_EQ(modifiedMonsters(tuning), 4.0f) << "only the doubling left";
     tuning.clearWorldModifierNumbers();
-    EXPECT_FLOAT_EQ(tuning.getModifiedNumber(ModifiedNumberType::Monsters, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(modifiedMonsters(tuning), 2.0f);
 }
 
 }  // namespace
